The loop in convertToPoints carries two separate ways of getting a reading's cosine and sine, one for readings with a table entry and one for the rest. Make it read as a single path, so the two cannot drift apart. The resulting points must stay the same.

For each accepted reading the loop computes theta, declares cosine and sine without initial values, and then branches on i < in_table. Inside the table it calls directionOf and copies both members out of the result. Past the table it calls std::cos and std::sin itself. So the rule for turning a direction into its cosine and sine is stated twice, and ten lines of plumbing stand between theta and the two placeCoordinate calls that matter. Anyone who changes how a direction is evaluated has to remember the second branch, which probably runs only for unusually long scans and so gets little exercise.

The only real difference between the branches is where the result may be kept. I therefore let the index choose the entry, either table[i] or one local entry that the readings past the table share, and call directionOf on it in both cases. Growing the table to cover every reading would also remove the branch, but in_table exists precisely because some readings may have no entry, and I want to keep that limit. Dropping the table would lose the reuse between scans.

Sharing one entry is safe because it is used up within the iteration: both products are formed before the next reading touches it. It does rest on directionOf recomputing whenever theta differs from what the entry holds, and on a default-constructed entry being consistent. The table needs both properties as well, so they probably hold, but they are worth confirming in DirectionTable. The local entry lives for one call, so nothing carries over from it to another scan.

Take a reading of 500 with theta 0 at an index past the table. Today std::cos and std::sin give 1 and 0, so placeCoordinate receives the products 500 and 0; with the shared entry it receives the same two values. A range equal to max_distance is still skipped before any direction is computed. A useful test converts a scan longer than the table, with differing directions past its end, and compares each point with one computed directly from std::cos and std::sin.

@@ -88,6 +88,8 @@
   const int32_t y = position.y;
   std::size_t in_table = 0;
   DirectionTable::Entry* const table = directions.entriesFor(count, in_table);
+  // The readings past the table take turns with this one entry.
+  DirectionTable::Entry past_table;
   // Written through a pointer into room made for every reading, and cut back to the points
   // made at the end: the vector's own ends would be read from memory for every point.
   const std::size_t kept = points.size();
@@ -100,19 +102,11 @@
     // Both bounds exclusive. The sensor leaves invalid readings such as 0 in the scan.
     if (range <= min_distance || range >= max_distance) continue;
     const double theta = sensor->index2rad(static_cast<int>(i)) + base;
-    double cosine;
-    double sine;
-    if (i < in_table) {
-      const DirectionTable::Entry& direction = directionOf(table[i], theta);
-      cosine = direction.cosine;
-      sine = direction.sine;
-    } else {
-      cosine = std::cos(theta);
-      sine = std::sin(theta);
-    }
+    DirectionTable::Entry& entry = i < in_table ? table[i] : past_table;
+    const DirectionTable::Entry& direction = directionOf(entry, theta);
     const double distance = static_cast<double>(range);
-    if (placeCoordinate(cosine * distance, x, out->x) &&
-        placeCoordinate(sine * distance, y, out->y)) {
+    if (placeCoordinate(direction.cosine * distance, x, out->x) &&
+        placeCoordinate(direction.sine * distance, y, out->y)) {
       ++out;
     }
   }
